On Windows, a failure whose system code has no errno counterpart in our table is reported as a bare number, such as "Windows error 183". Users have to look that up, even for ordinary cases: a name already taken, a folder not empty, a path too long, a failing disk. Those familiar failures should read like their errno equivalents. Other codes should keep their number, followed by Windows' own explanation on one line, preferably in English, wherever that explanation makes sense by itself. A console that accepts no text without giving an error should say the write was refused.

The text for a Windows error is chosen in two steps. `describe_error` asks `to_errno` for an errno value and, when that value is not 0, returns `describe_errno(mapped)`. Otherwise it returns "Windows error " followed by the number. So the quality of the message depends entirely on which codes the switch knows, because its `default` branch returns 0 and everything landing there becomes a bare number.

That fallback is reached too easily. `ERROR_ALREADY_EXISTS` is 183 and `ERROR_DIR_NOT_EMPTY` is 145, and both are everyday results of creating, renaming or removing things on disk. Neither has a case, so the user reads "Windows error 183" or "Windows error 145". The packing code passes the result of `describe_error` on as the reason for a failure, so this text probably ends up in front of the person running the tool.

There are two kinds of missing code, and I want to treat them differently. Some have an exact errno equivalent, and for those the right answer is the errno wording, since the header promises the same words on every system. Others have no good equivalent. `ERROR_PRIVILEGE_NOT_HELD`, 1314, is one: forcing it into EPERM would discard the useful part, namely that a privilege is missing. For that kind I want to keep the number and add what Windows itself says.

For the first kind I extend the switch. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become EEXIST, and `ERROR_DIR_NOT_EMPTY` becomes ENOTEMPTY. `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW` both become ENAMETOOLONG; the second has a misleading name, but Windows uses it for a file name that is too long, so it deserves a comment. Too many open files, lack of memory, a move across devices, device read and write faults, and a name that cannot be resolved map to EMFILE, ENOMEM, EXDEV, EIO and ELOOP.

For the second kind, the shortest solution would be to return `a_error.message()` for every system error. I decide against it for two reasons. What that call returns on Windows is up to the standard library, which may choose the language and may encode the result in the process's code page, while this program's text is UTF-8. It would also lose the number, which is the most reliable thing to search for. Calling `FormatMessageW` and converting with `common::to_utf8` leaves both the encoding and the form in our hands.

The language needs a decision as well. The phrases around this text are English, so the new `system_message` asks for US English first. A Windows installation without English messages fails that request, and then a second call with language 0 lets the system choose. An explanation in the user's language beside an English prefix is a little uneven, but it is still more helpful than the number by itself.

The raw system text is not ready to use. It normally ends in a full stop and a line break, and longer messages can contain line breaks in the middle. The reasons are short phrases that callers place in their own lines, so I fold every run of spaces and control characters into one space and then strip trailing spaces and full stops. Only the ASCII full stop is stripped, so a message in another language may keep its own closing mark, which does no harm.

Some system messages are templates. Code 193, `ERROR_BAD_EXE_FORMAT`, reads "%1 is not a valid Win32 application.", and we have nothing to put in place of `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary here, because without it the function would try to read arguments that we do not pass. With it, the placeholder survives into the output. A sentence with a hole in it looks like a defect in our own formatting, so `system_message` returns nothing when the text contains a percent sign, and code 193 stays "Windows error 193".

I use a fixed buffer of 1024 wide characters instead of letting the system allocate one, so there is nothing to free on any path. If a message does not fit, `FormatMessageW` returns 0, exactly as it does for an unknown code. The explanation is then empty and `describe_error` returns only the number. In other words, every way in which the lookup can fail ends in the text that users get today.

Two inputs show the difference. For 183, `to_errno` returns 0 under the present lines and the result is "Windows error 183"; under the new lines it returns EEXIST and the result is whatever `describe_errno(EEXIST)` gives, without any number. For 1314, both versions get 0 from `to_errno`. The present result is "Windows error 1314", and the new one is "Windows error 1314: A required privilege is not held by the client" on a system with English messages.

The richer text exposes a weak point in the console loop. It tests `!::WriteConsoleW(...) || written == 0` in one condition and reads `GetLastError` for both outcomes. When the call succeeds but takes zero units, no error belongs to it, so the code is whatever an earlier call left behind, possibly 0. Today that would print a meaningless number or, when the leftover code is one the switch knows, the errno wording of an unrelated problem. With explanations added, it could print "Windows error 0: The operation completed successfully" as the reason for a failed write, or blame an unrelated problem.

I therefore split the condition. A failed call still goes through `describe_error` with `GetLastError`. A call that succeeds with zero units returns "the write was refused", which is already the wording in `write_stream` for a short write that leaves errno at 0. It still has to count as a failure, because `at += written` would otherwise never advance. Since the phrase is now needed in two functions, I put it in one constant, `write_refused`, so that they cannot drift apart. The constant sits ahead of the Windows block because `write_stream` needs it on every platform, and its own result does not change.

The signatures of `describe_error` and `write_stream` stay as they are, so callers need no adjustment. What they can notice is the wording: codes that gain an errno value lose the "Windows error" prefix, while the rest keep that prefix and may have an explanation after it. Anything that compares the whole string with a bare number would notice this, so that is worth checking among the tests. The comment at the top also has to say what happens to a code without an errno value.

A Windows test should pin down the following. `describe_error` for 183 and 80 should equal `describe_errno(EEXIST)`, and 145 should equal `describe_errno(ENOTEMPTY)`. The result for 1314 should start with "Windows error 1314", contain no line break and not end in a full stop; comparing the full sentence would tie the test to one system language. The result for 193 should be exactly "Windows error 193". The zero-unit console write is hard to provoke without a substitute for `WriteConsoleW`, so I would rely on reading that branch.

@@ -4,7 +4,8 @@
  * elsewhere their bytes are used unchanged. Output goes through one function that writes to a
  * Windows console as wide text and to any other stream as raw bytes. Failures come back as
  * readable text, and Windows error codes are mapped to errno values where possible so that common
- * failures use the same wording as errno ones.
+ * failures use the same wording as errno ones. A Windows code without an errno value keeps its
+ * number, followed by the system's own explanation when there is a usable one.
  */
 #include "System.h"
 
@@ -31,6 +32,12 @@
 
 namespace versionlib
 {
+    namespace
+    {
+        // The reason given when a stream or a console takes too little and no error code says why.
+        constexpr std::string_view write_refused = "the write was refused";
+    }
+
 #ifdef _WIN32
     std::filesystem::path to_path(std::string_view a_utf8) { return std::filesystem::path(common::to_wide(a_utf8)); }
 
@@ -101,9 +108,71 @@
                 return ENOTDIR;
             case ERROR_INVALID_NAME:
                 return EINVAL;
+            case ERROR_FILE_EXISTS:
+            case ERROR_ALREADY_EXISTS:
+                return EEXIST;
+            case ERROR_DIR_NOT_EMPTY:
+                return ENOTEMPTY;
+            // Despite its name, ERROR_BUFFER_OVERFLOW is what Windows reports for a file name that
+            // is too long.
+            case ERROR_FILENAME_EXCED_RANGE:
+            case ERROR_BUFFER_OVERFLOW:
+                return ENAMETOOLONG;
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return EMFILE;
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_OUTOFMEMORY:
+                return ENOMEM;
+            case ERROR_NOT_SAME_DEVICE:
+                return EXDEV;
+            case ERROR_CRC:
+            case ERROR_READ_FAULT:
+            case ERROR_WRITE_FAULT:
+            case ERROR_IO_DEVICE:
+                return EIO;
+            case ERROR_CANT_RESOLVE_FILENAME:
+                return ELOOP;
             default:
                 return 0;
             }
+        }
+
+        // The system's own explanation of an error, as one line without a full stop at its end. Empty when
+        // the system has none or when it cannot stand alone.
+        std::string system_message(DWORD a_error)
+        {
+            // English fits the phrases around it. A system without English messages fails the first
+            // call, and language 0 then lets it choose one that it has.
+            constexpr DWORD languages[] = { MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0 };
+            wchar_t text[1024];
+            DWORD length = 0;
+            for (const auto language : languages) {
+                length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, a_error,
+                                          language, text, static_cast<DWORD>(std::size(text)), nullptr);
+                if (length != 0) {
+                    break;
+                }
+            }
+            const std::wstring_view message(text, length);
+            // Some messages are templates such as "%1 is not a valid Win32 application.", and there
+            // is nothing here to fill them with.
+            if (message.find(L'%') != std::wstring_view::npos) {
+                return {};
+            }
+            // Line breaks and runs of spaces become single spaces, so that the text fits into a line
+            // of the caller's.
+            std::wstring line;
+            for (const wchar_t unit : message) {
+                if (unit > L' ') {
+                    line.push_back(unit);
+                } else if (!line.empty() && line.back() != L' ') {
+                    line.push_back(L' ');
+                }
+            }
+            while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) {
+                line.pop_back();
+            }
+            return common::to_utf8(line);
         }
 
         // A Windows console, or null for a file, a pipe or nothing.
@@ -149,10 +218,14 @@
                 const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 16 * 1024));
                 DWORD written = 0;
                 // A call may take fewer units than offered, so the loop moves on by what was
-                // written. Zero units count as a failure, since the loop would otherwise never
-                // end.
-                if (!::WriteConsoleW(a_console, wide.data() + at, piece, &written, nullptr) || written == 0) {
+                // written.
+                if (!::WriteConsoleW(a_console, wide.data() + at, piece, &written, nullptr)) {
                     return describe_error(std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+                }
+                // Zero units count as a failure, since the loop would otherwise never end. The call
+                // itself succeeded, so the last error code does not belong to it.
+                if (written == 0) {
+                    return std::string(write_refused);
                 }
                 at += written;
             }
@@ -168,7 +241,13 @@
             if (const int mapped = to_errno(static_cast<DWORD>(a_error.value())); mapped != 0) {
                 return describe_errno(mapped);
             }
-            return "Windows error " + std::to_string(a_error.value());
+            // The number stays in front because it can be looked up whatever the language of the
+            // explanation.
+            auto text = "Windows error " + std::to_string(a_error.value());
+            if (const auto explanation = system_message(static_cast<DWORD>(a_error.value())); !explanation.empty()) {
+                text += ": " + explanation;
+            }
+            return text;
         }
         return a_error.message();
     }
@@ -225,7 +304,7 @@
             // The error flag stays set on a stream until cleared, so it is reset for the next
             // call, after errno has been saved.
             std::clearerr(a_stream);
-            return error != 0 ? describe_errno(error) : std::string("the write was refused");
+            return error != 0 ? describe_errno(error) : std::string(write_refused);
         }
         return std::nullopt;
     }
